Clean up how the scripted part of the Mother fight moves its actors. The first leaper's offset from Mother's sprite is written in two places with opposite signs, and only a comment warns that changing one without the other makes her jump. The other offsets are bare numbers inside calls. Both leaps repeat the same gravity, layer and movement code, and the test for the second pair of leapers is written out twice. Each offset and each shared leap rule should stand in one place, so that retuning the scene is safe. The fight must play exactly as it does now.

The weak point is the geometry between Mother's sprites and the scene's actors. When the fight starts, place_city_mother_actors puts the kLeaperA actor at the sprite's x plus 90 and y minus 228. On the following ticks, place_city_mother_followers moves the sprite to the actor's x minus 90 and y plus 228. These are one offset used in two directions, but the code states it as two pairs of literals. The comment beside the first pair admits that changing one without the other makes Mother jump.

The other offsets have a milder form of the same problem. The kLeaperB actor stands at (-10, -244) from the sprite, kSeatActor at (22, -244), and the two later leapers at x offsets -360 and -200. All of these are bare arguments inside lambdas or calls, so anyone retuning the scene has to read the placement code to find out which number belongs to which actor.

The second repetition is in the leaps. For kLeapers, run_city_leapers checks the key, adds gravity, puts every corner fighter on kLayerFront and calls a move function. For kLeapers2 it does the same with another key. Both move functions then read the speed back from the store and contain the same set_position arithmetic, one adding a signed drift and the other subtracting a positive one.

I want one source for each of these facts. A small ActorOffset struct with dx and dy, and one constant per actor, sits next to the actor ids. The two later leapers get a plain x offset each, because they are placed with set_x and keep their own y. Giving them a full offset would suggest a vertical placement that does not happen.

For the placement itself I use three helpers that work on the actors already selected: put_actors_at_sprites, its inverse put_sprites_at_actors, and put_actors_x_at_sprites. The inverse subtracts the same offset that the forward one adds, so the kLeaperA pair cannot drift apart any more. The helpers do not take an id, unlike the present place_actors_at_sprites. The kLeaperB case needs a check for linked corner fighters between selecting the actor and placing it, and a helper that selects by itself could not serve that case.

With the sprite at (6408, 594), the present start code puts the kLeaperA actor at 6408 + 90 = 6498 and 594 - 228 = 366. The follower code then computes 6498 - 90 and 366 + 228, which gives (6408, 594) again. Under the new lines kLeaperAOffset is {90, -228}, so the forward helper gives (6498, 366), and the inverse computes 6498 - 90 and 366 - (-228), again (6408, 594). If someone changes 90 to 100 today in the start code alone, the sprite lands at 6508 - 90 = 6418 and Mother jumps 10 pixels. With the shared constant both directions move together.

For the leaps, run_city_leap takes the key and a move function with the signature (Frames&, double). It returns when the key is absent; otherwise it adds gravity, sets the corner layer and passes the stored speed on. That is the order of the present blocks, and it matters because the first step already includes one tick of gravity. At 1/60 second the first leap's speed goes from -330 to about -313, so the first step is about 5.2 pixels up, both before and after. A plain function pointer is enough, since neither move function needs captured state.

The arithmetic goes into move_leaping_actors, which adds drift and speed, each times frame_delta, to the exact position. The second leap now passes -kSecondLeapDrift where it used to subtract kSecondLeapDrift * frame_delta. Adding the negated product gives the same double as subtracting the product, so positions stay identical and not merely close.

I considered going further and describing each leap with a table row that also holds its end condition. I decided against it, because the two ends are really different. The first leap ends by the scene's clock and removes kLeapers only inside the kLeaperB selection. The second ends when any of its actors has reached kSecondLeapFloor, and then removes kLeapers2 for both. A common end rule would either change one of them or need as many special fields as it saves lines. Only the step of setting kDemoDestroy on an actor is shared, through end_city_leaper.

The details of those ends have to survive. In the first leap, the kLeaperA actors are moved and marked before the kLeaperB actors, and the key goes last. If no kLeaperB actor exists, kLeapers stays in the store, and I leave that as it is. In the second leap, the floor test still runs after the move, on the new y, and still narrows the selection of the second pair.

The test for the second pair, an id from kSecondLeaperFirst to kSecondLeaperLast, is written out both where the stones start and where the pair moves. I replace the general actor_in with is_second_leaper and wrap the selection in with_second_leapers. When neither actor exists, the body does not run, because select_where returns before calling it. That matters where the stones start: the elite fighters go to the front layer inside that body, so they still move only when one of the pair is there.

In place_city_mother_followers the order must stay as it is. The sprites are first moved to the leading actor, and the others are then placed from the sprites' new positions; otherwise they would trail by a tick. I keep the sequence of calls and the comment that explains it. The worked example for the seat actor moves up to the offsets, where it helps whoever changes them.

Outside this code, run_city_leapers is what the Mother Tree room calls every tick, and its signature does not change. move_city_leapers and move_city_leapers2 gain a speed parameter, but the shared story header declares neither of them, so probably nothing else uses them. No new header is needed: StoreKey is already passed by value by other story code, and the selection helpers are the ones in use here. No random draw is touched either, so the sequence of random numbers should stay the same.

A test should pin down the round trip first: start the fight with a sprite at (6408, 594), run the following, and expect the sprite back there and the seat actor at (6430, 350). It should then check one tick of each leap against hand-computed positions, including the leftward drift of the second pair, since that is where a sign mistake would show. Finally, it should check that kLeapers disappears once the clock reaches kFirstLeapEnds with a kLeaperB actor present, and that kLeapers2 disappears as soon as one of its two actors reaches the floor.

@@ -33,6 +33,19 @@
 constexpr double kSecondLeaperFirst = 16;
 constexpr double kSecondLeaperLast = 17;
 
+// Where an actor stands, measured from the Mother's sprite it is paired with. With that sprite at
+// (6408, 594) the first leaper stands at (6498, 366) and the seat actor at (6430, 350).
+struct ActorOffset {
+    double dx;
+    double dy;
+};
+constexpr ActorOffset kLeaperAOffset{90, -228};
+constexpr ActorOffset kLeaperBOffset{-10, -244};
+constexpr ActorOffset kSeatOffset{22, -244};
+// The two who leap off later follow the sprites sideways only and keep their own y.
+constexpr double kSecondLeaperFirstDx = -360;
+constexpr double kSecondLeaperLastDx = -200;
+
 // The leaps: their start speeds, gravity, drift and where they end.
 constexpr double kFirstLeapSpeed = -330;
 // Negative speeds go up. With kLeapGravity pulling back, the first leap climbs for 330 / 1000 =
@@ -63,7 +76,9 @@
 constexpr double kShownGroupsBelow = 200;
 
 bool mother_sprite(const Sprite& part) { return value(part, kCityRigKind) == kPartMotherSprites; }
-bool actor_in(const Sprite& actor, double first, double last) { return in_range(value(actor, kDemoId), first, last); }
+bool is_second_leaper(const Sprite& actor) {
+    return in_range(value(actor, kDemoId), kSecondLeaperFirst, kSecondLeaperLast);
+}
 double cutscene_clock(Frames& frames) { return working(frames).number(kCutscene); }
 ObjectList& actors(Frames& frames) { return frames.list(kDemoList); }
 ObjectList& parts(Frames& frames) { return frames.list(kPartList); }
@@ -72,6 +87,33 @@
 template <typename Fn>
 void with_actors(Frames& frames, double id, Fn&& fn) {
     select_where(frames, kDemoList, value_equals(kDemoId, id), fn);
+}
+
+// fn() with the two who leap off when the stones come selected, when there are any.
+template <typename Fn>
+void with_second_leapers(Frames& frames, Fn&& fn) {
+    select_where(frames, kDemoList, is_second_leaper, fn);
+}
+
+// The selected actors, each put at `offset` from its partner among the selected sprites.
+void put_actors_at_sprites(Frames& frames, const ActorOffset& offset) {
+    each_selected_pair(actors(frames), parts(frames), [&](Sprite& actor, Sprite& part) {
+        actor.set_position(part.get_x() + offset.dx, part.get_y() + offset.dy);
+    });
+}
+
+// The reverse: the selected sprites, each put where its partner among the selected actors stands
+// at `offset` from it.
+void put_sprites_at_actors(Frames& frames, const ActorOffset& offset) {
+    each_selected_pair(parts(frames), actors(frames), [&](Sprite& part, Sprite& actor) {
+        part.set_position(actor.get_x() - offset.dx, actor.get_y() - offset.dy);
+    });
+}
+
+// The same as put_actors_at_sprites for x alone.
+void put_actors_x_at_sprites(Frames& frames, double dx) {
+    each_selected_pair(actors(frames), parts(frames),
+                       [&](Sprite& actor, Sprite& part) { actor.set_x(part.get_x() + dx); });
 }
 
 // fn() with the corner fighters narrowed to those linked to the selected
@@ -108,14 +150,9 @@
             set_value(actor, kDemoNextAnim, 0);
         });
     });
-    with_actors(frames, kLeaperA, [&] {
-        // With the sprite at (6408, 594) the actor goes to (6498, 366).
-        // place_city_mother_followers applies the reverse offsets to bring the sprite back to
-        // (6408, 594); changing one pair without the other makes Mother jump when the following
-        // begins.
-        each_selected_pair(actors(frames), parts(frames),
-                           [](Sprite& actor, Sprite& part) { actor.set_position(part.get_x() + 90, part.get_y() - 228); });
-    });
+    // place_city_mother_followers brings the sprite back by the same offset, so Mother does not
+    // jump when the following begins.
+    with_actors(frames, kLeaperA, [&] { put_actors_at_sprites(frames, kLeaperAOffset); });
 }
 
 void link_city_mother_actors(Frames& frames) {
@@ -137,39 +174,16 @@
     link_city_mother_actors(frames);
 }
 
-// Actor k placed at (dx, dy) from Mother's sprite k.
-void place_actors_at_sprites(Frames& frames, double id, double dx, double dy) {
-    with_actors(frames, id, [&] {
-        each_selected_pair(actors(frames), parts(frames), [&](Sprite& actor, Sprite& part) {
-            actor.set_position(part.get_x() + dx, part.get_y() + dy);
-        });
-    });
-}
-void place_actors_x_at_sprites(Frames& frames, double id, double dx) {
-    with_actors(frames, id, [&] {
-        each_selected_pair(actors(frames), parts(frames),
-                           [&](Sprite& actor, Sprite& part) { actor.set_x(part.get_x() + dx); });
-    });
-}
-
 // The first leaper leads: the sprites are moved to it, and the other actors are then placed from
-// the sprites' new positions. Placed earlier, they would trail Mother by a tick. A sprite at
-// (6408, 594) puts the seat actor at (6430, 350).
+// the sprites' new positions. Placed earlier, they would trail Mother by a tick.
 void place_city_mother_followers(Frames& frames) {
-    with_actors(frames, kLeaperA, [&] {
-        each_selected_pair(parts(frames), actors(frames),
-                           [](Sprite& part, Sprite& actor) { part.set_position(actor.get_x() - 90, actor.get_y() + 228); });
-    });
+    with_actors(frames, kLeaperA, [&] { put_sprites_at_actors(frames, kLeaperAOffset); });
     with_actors(frames, kLeaperB, [&] {
-        if (with_linked_corners(frames, [] {})) {
-            each_selected_pair(actors(frames), parts(frames), [](Sprite& actor, Sprite& part) {
-                actor.set_position(part.get_x() - 10, part.get_y() - 244);
-            });
-        }
-    });
-    place_actors_at_sprites(frames, kSeatActor, 22, -244);
-    place_actors_x_at_sprites(frames, kSecondLeaperFirst, -360);
-    place_actors_x_at_sprites(frames, kSecondLeaperLast, -200);
+        if (with_linked_corners(frames, [] {})) put_actors_at_sprites(frames, kLeaperBOffset);
+    });
+    with_actors(frames, kSeatActor, [&] { put_actors_at_sprites(frames, kSeatOffset); });
+    with_actors(frames, kSecondLeaperFirst, [&] { put_actors_x_at_sprites(frames, kSecondLeaperFirstDx); });
+    with_actors(frames, kSecondLeaperLast, [&] { put_actors_x_at_sprites(frames, kSecondLeaperLastDx); });
 }
 
 void follow_city_mother_sprite(Frames& frames) {
@@ -189,19 +203,30 @@
     return spawn_city_tint(frames, tint_alpha);
 }
 
-// The after step runs inside the selection, so what it does through actors() touches only the
-// actors of this id.
-template <typename After>
-void leap_actors(Frames& frames, double id, double drift, double speed, After&& after) {
-    with_actors(frames, id, [&] {
-        each_selected(actors(frames), [&](Sprite& actor) {
-            actor.set_position(actor.exact_x + drift * frame_delta, actor.exact_y + speed * frame_delta);
-        });
-        after();
-    });
-}
-
-void move_city_leapers(Frames& frames) {
+// The selected actors moved on by one tick of a leap: sideways at `drift` and up or down at
+// `speed`, both in pixels a second, negative to the left and up.
+void move_leaping_actors(Frames& frames, double drift, double speed) {
+    each_selected(actors(frames), [&](Sprite& actor) {
+        actor.set_position(actor.exact_x + drift * frame_delta, actor.exact_y + speed * frame_delta);
+    });
+}
+
+// Marks an actor whose leap is over.
+void end_city_leaper(Sprite& actor) { set_value(actor, kDemoDestroy, 1); }
+
+// One tick of the leap whose speed is stored under `key`, while that key exists. move(frames,
+// speed) moves the leap's actors and removes the key when the leap is over.
+void run_city_leap(Frames& frames, StoreKey key, void (*move)(Frames&, double)) {
+    Store w = working(frames);
+    if (!w.has(key)) return;
+    // Gravity first, then the move: at 1/60 second the first leap's speed goes from -330 to about
+    // -313, so its first step is about 5.2 pixels up.
+    w.add(key, kLeapGravity * frame_delta);
+    each_instance(frames, kCornerList, [](Sprite& corner) { corner.set_layer(kLayerFront); });
+    move(frames, w.number(key));
+}
+
+void move_city_leapers(Frames& frames, double speed) {
     // Each tick adds 50 * frame_delta while the value is below 60, so the last step may land
     // slightly above: at 1/60 second, 59.5 becomes about 60.33 and then stays.
     narrow_each(frames, kObject135List, [](const Sprite& tint) { return value(tint, kObject135Opacity) < kTintFullPercent; },
@@ -209,18 +234,17 @@
                     add_value(tint, kObject135Opacity, kTintFadeRate * frame_delta);
                     set_opacity_percent(tint, value(tint, kObject135Opacity));
                 });
-    Store w = working(frames);
-    const double speed = w.number(kLeapers);
     const bool ended = cutscene_clock(frames) >= kFirstLeapEnds;
-    auto end_leap = [&] {
-        if (ended) each_selected(actors(frames), [](Sprite& a) { set_value(a, kDemoDestroy, 1); });
+    auto leap = [&](double drift) {
+        move_leaping_actors(frames, drift, speed);
+        if (ended) each_selected(actors(frames), end_city_leaper);
     };
-    leap_actors(frames, kLeaperA, kFirstLeapDrift, speed, end_leap);
+    with_actors(frames, kLeaperA, [&] { leap(kFirstLeapDrift); });
     // Mirrors the first leaper's drift to the left. The key is removed only here, after both
-    // leapers have been marked, and its absence stops run_city_leapers from calling this again.
-    leap_actors(frames, kLeaperB, -kFirstLeapDrift, speed, [&] {
-        end_leap();
-        if (ended) w.remove(kLeapers);
+    // leapers have been marked, and its absence stops run_city_leap from calling this again.
+    with_actors(frames, kLeaperB, [&] {
+        leap(-kFirstLeapDrift);
+        if (ended) working(frames).remove(kLeapers);
     });
 }
 
@@ -312,15 +336,14 @@
     const double mother_x = frames.list(kNMotherList).first_instance()->get_x();
     call_play_sound(frames, 32, 0.65, mother_x, -5);
     call_play_sound(frames, 29, 0.75, mother_x, -5);
-    select_where(frames, kDemoList, [](const Sprite& a) { return actor_in(a, kSecondLeaperFirst, kSecondLeaperLast); },
-                 [&] {
-                     each_selected(actors(frames), [](Sprite& actor) {
-                         set_string(actor, kDemoStrAnimation, "Hurt");
-                         set_value(actor, kDemoNextAnim, 0);
-                         set_value(actor, kDemoForceFrame2, 1);
-                     });
-                     each_instance(frames, kEliteList, [](Sprite& elite) { elite.set_layer(kLayerFront); });
-                 });
+    with_second_leapers(frames, [&] {
+        each_selected(actors(frames), [](Sprite& actor) {
+            set_string(actor, kDemoStrAnimation, "Hurt");
+            set_value(actor, kDemoNextAnim, 0);
+            set_value(actor, kDemoForceFrame2, 1);
+        });
+        each_instance(frames, kEliteList, [](Sprite& elite) { elite.set_layer(kLayerFront); });
+    });
     destroy_mother_sprites(frames);
     for (int i = 0; i < 5; ++i) spawn_city_stone_dust(frames);
     for (int i = 0; i < 9; ++i) spawn_city_stone_shard(frames);
@@ -328,21 +351,15 @@
 
 // Both actors share one speed and drift left. A single actor at y 850 or lower in the room is
 // enough to remove kLeapers2, and with it the movement of both.
-void move_city_leapers2(Frames& frames) {
-    Store w = working(frames);
-    const double speed = w.number(kLeapers2);
-    select_where(frames, kDemoList, [](const Sprite& a) { return actor_in(a, kSecondLeaperFirst, kSecondLeaperLast); },
-                 [&] {
-                     each_selected(actors(frames), [&](Sprite& actor) {
-                         actor.set_position(actor.exact_x - kSecondLeapDrift * frame_delta,
-                                            actor.exact_y + speed * frame_delta);
-                     });
-                     // Those fallen out of the room end, and the leap with them.
-                     if (narrow_each(frames, kDemoList, [](const Sprite& a) { return a.get_y() >= kSecondLeapFloor; },
-                                     [](Sprite& actor) { set_value(actor, kDemoDestroy, 1); })) {
-                         w.remove(kLeapers2);
-                     }
-                 });
+void move_city_leapers2(Frames& frames, double speed) {
+    with_second_leapers(frames, [&] {
+        move_leaping_actors(frames, -kSecondLeapDrift, speed);
+        // Those fallen out of the room end, and the leap with them.
+        if (narrow_each(frames, kDemoList, [](const Sprite& a) { return a.get_y() >= kSecondLeapFloor; },
+                        end_city_leaper)) {
+            working(frames).remove(kLeapers2);
+        }
+    });
 }
 
 void show_city_mother_sprites(Frames& frames) {
@@ -391,13 +408,7 @@
         w.insert(kLeapers, kFirstLeapSpeed);
         hand_over_to_fight(frames, 0);
     }
-    if (w.has(kLeapers)) {
-        // Gravity first, then the move: at 1/60 second the speed goes from -330 to about -313, so
-        // the first step is about 5.2 pixels up.
-        w.add(kLeapers, kLeapGravity * frame_delta);
-        each_instance(frames, kCornerList, [](Sprite& corner) { corner.set_layer(kLayerFront); });
-        move_city_leapers(frames);
-    }
+    run_city_leap(frames, kLeapers, move_city_leapers);
     if (cutscene_clock(frames) >= kFlickerFrom) flicker_city_mother_sprites(frames);
     // Stands above the start of the stones, which raises the key to 1. The key therefore lasts
     // until the next tick before kMotherBehave is inserted; in reverse order both would happen at
@@ -407,11 +418,7 @@
         w.insert(kMotherBehave, 0);
     }
     if (w.has(kStones) && w.number(kStones) < 1) start_city_stones(frames);
-    if (w.has(kLeapers2)) {
-        w.add(kLeapers2, kLeapGravity * frame_delta);
-        each_instance(frames, kCornerList, [](Sprite& corner) { corner.set_layer(kLayerFront); });
-        move_city_leapers2(frames);
-    }
+    run_city_leap(frames, kLeapers2, move_city_leapers2);
     // A skip that begins at 0 takes three ticks: the first raises it to 1 and sets the fight up,
     // the second raises it to 2 and clears Mother's sprites once more, the third removes the key
     // and shows the parts whose kind is below 200.
